The raster surface tests fix the resolution when a surface is built and never change it afterwards, although setDpi promises that twips and points convert anew from the next call on. A mistake there would misplace or misscale a chart without failing a test. Please cover a resolution change on a live surface: the existing placement and picture stay, twips and font sizes given afterwards follow the new resolution, and drawing coordinates remain pixels. Please also check the outer width in twips for the resolutions that the size test already runs through.

RasterSurface takes a resolution in its constructor and also offers setDpi, which is documented as a new resolution from which twips and points convert anew from the next call on. The size test passes c.dpi to the constructor, and inkHeight does the same with its dpi parameter. Both show that a surface built at 192 DPI behaves properly. Neither says anything about a surface that starts at 96 DPI and is moved to 192 while it already holds a placement and a picture.

That second situation has its own ways to fail. An implementation could rescale the stored position and size when the resolution changes, or keep a conversion factor worked out at construction and ignore the change. It could also rebuild the image and lose what was drawn. All three would pass tests that only ever set the resolution once, so the contract of setDpi needs checks of its own.

I split the contract into three tests, because the three promises are independent and a failure should say which one broke. One covers twips and placement, one covers the picture and drawing coordinates, and one covers font sizes. A single long test would be shorter, but the first mismatch in it would be harder to read.

For placement I reuse the numbers of the placement test. At 96 DPI there are 15 twips to the pixel, so setLeft(150), setTop(300) and setWidth(600) give the rectangle 10, 20, 40, 10. After setDpi(192) that rectangle must be unchanged, since the header describes placement as pixels and the new resolution applies only from the next call. Repeating setLeft(150) and setWidth(600) must then give 20 and 80, because a pixel is now 7.5 twips. The top stays at 20 and the height at 10, as neither is set again.

The outer width is the one value that reacts to the change at once, because it is reported in twips by a call made after it. The 40 pixels that were 600 twips wide at 96 DPI are 300 twips at 192, and after the second setWidth(600) the surface reports 600 again. This makes outerWidth a good probe: a stale conversion factor would show up there even though the pixel rectangle looks right.

The size test also has a gap for outerWidth. It checks scaleWidth and scaleHeight for each case but never converts the width back. At 192 DPI, 6000 twips become 800 pixels, and those should read as 6000 twips again. The last case is the exception: 7 twips round to 0 pixels, so the outer width there is 0 and not 7. I therefore expect widthTwips only where the case has a positive pixel width, and zero otherwise.

For these outer widths I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The expected values are whole numbers, but the conversion may go through a factor such as 192 / 1440, which has no exact binary form. An error in the last bit of a float would not be a defect of the surface, whereas any real mistake in the factor is far larger than that tolerance.

For the picture, I fill a box from 3, 4 to 9, 7 before the change, which is 7 columns by 4 rows, or 28 light red pixels. After setDpi(192) the image must still be 40 × 40, with the same 28 pixels inside the same bounds. Then I draw a second box and a line. The interface gives drawing coordinates in pixels, so the second box must again cover 28 pixels and the line from 5 to 15 must cover 11 pixels in its one row. If the surface scaled coordinates by mistake, both counts and positions would move.

Font sizes need a small change to the helper. Today inkHeight constructs its own surface from dpi, so a test cannot hand it one whose resolution has been changed. I could add another optional parameter for a starting resolution, but inkHeight already ends in two defaulted parameters, and a call with several bare numbers would be hard to read. I prefer to let the measuring part take a surface by reference and keep inkHeight as a thin wrapper with the same signature, so that its present calls stand as they are.

The measuring helper clears the surface first, because the same surface is measured several times and an earlier glyph would otherwise widen the ink bounds. On the new surface that inkHeight builds, this clearing makes no difference, since such a surface starts white and the helper sets the text position to 10, 10 itself afterwards.

The font test compares the changed surface with one built at the target resolution, because this needs no knowledge of the face's metrics. Ten points after setDpi(192) must give the same ink height as inkHeight(192, 10), and returning to 96 must restore the first height. I also require the 192 DPI height to be greater than the first one, so that the comparison cannot pass if both surfaces ignore the resolution. The font size is always set after the change, since the wording about points does not settle whether a size set earlier is converted again by the next print.

I leave two things out on purpose. Whether setDpi itself calls the placement or drawing callback is not stated in its description, and neither is what it does with zero or a negative value, so a check on either would fix behaviour that nobody has promised. Finally, the comment at the top of the tests says sizes are checked at a given resolution, so it should mention a changed one as well.

@@ -1,6 +1,6 @@
 /*
  * Checks RasterSurface, the picture the charts are drawn on. Tests cover its pixel size against
- * sizes set in twips at a given resolution, the placement and drawing callbacks, refused property
+ * sizes set in twips at a given or changed resolution, the placement and drawing callbacks, refused
  * values, palette colours, boxes, lines, dotted and wide pens, text placement and size, and PNG
  * saving. Each test builds its own surface, draws on it and reads pixels back through the Pixels
  * helpers, so expectations are exact pixel positions and counts. A new surface is white, so most
@@ -69,6 +69,9 @@
         s.setHeight(c.heightTwips);
         EXPECT_EQ(s.scaleWidth(), c.width) << c.dpi << " " << c.widthTwips;
         EXPECT_EQ(s.scaleHeight(), c.height) << c.dpi << " " << c.heightTwips;
+        // The outer width converts the pixels back to twips at the same resolution, so the width
+        // that rounded to no pixels reads as 0.
+        EXPECT_FLOAT_EQ(s.outerWidth(), c.width > 0 ? c.widthTwips : 0.0f) << c.dpi << " " << c.widthTwips;
         // The image size is compared only when both sides have pixels.
         if (c.width > 0 && c.height > 0) {
             EXPECT_EQ(s.image().size(), QSize(c.width, c.height));
@@ -90,6 +93,30 @@
     EXPECT_EQ(placed, 3);
 }
 
+TEST(RasterSurface, AChangedResolutionConvertsOnlyLaterTwips) {
+    RasterSurface s(QSize(10, 10));
+    s.setLeft(150);
+    s.setTop(300);
+    s.setWidth(600);
+    s.setDpi(192);
+    EXPECT_EQ(s.dpi(), 192);
+    // What was placed at 96 DPI keeps its pixels; only their size in twips reads anew, 40 pixels
+    // at 7.5 twips each.
+    EXPECT_EQ(s.placement(), QRect(10, 20, 40, 10));
+    EXPECT_FLOAT_EQ(s.outerWidth(), 300);
+
+    // The same twips now give twice the pixels, and the top and height not set again stay.
+    s.setLeft(150);
+    s.setWidth(600);
+    EXPECT_EQ(s.placement(), QRect(20, 20, 80, 10));
+    EXPECT_FLOAT_EQ(s.outerWidth(), 600);
+
+    // Back at 96 DPI, 300 twips of height are 20 pixels again.
+    s.setDpi(96);
+    s.setHeight(300);
+    EXPECT_EQ(s.placement(), QRect(20, 20, 80, 20));
+}
+
 TEST(RasterSurface, RefusesNegativeSizesAndWidthsButTakesZero) {
     RasterSurface s(QSize(10, 10));
     // Negative sizes and a zero line width or font size are refused, and none of the refusals
@@ -125,6 +152,25 @@
     EXPECT_TRUE(isPalette(s.image(), 19, 19, kLightRed));
     EXPECT_TRUE(isPalette(s.image(), 20, 19, kGreen));
     EXPECT_TRUE(isPalette(s.image(), 39, 0, kGreen));
+}
+
+TEST(RasterSurface, AChangedResolutionKeepsThePictureAndItsPixelCoordinates) {
+    RasterSurface s(QSize(40, 40));
+    const QImage& img = s.image();
+    s.fillBox(3, 4, 9, 7, kLightRed);
+    s.setDpi(192);
+    // The picture drawn at 96 DPI is neither scaled nor lost.
+    EXPECT_EQ(img.size(), QSize(40, 40));
+    EXPECT_EQ(countRgb(img, img.rect(), paletteRgb(kLightRed)), 7 * 4);
+    EXPECT_EQ(inkBounds(img, img.rect(), kWhite), QRect(QPoint(3, 4), QPoint(9, 7)));
+
+    // Coordinates are pixels at any resolution, so later drawing lands exactly where it is told.
+    s.fillBox(13, 14, 19, 17, kGreen);
+    s.line(5, 30, 15, 30, kGrey);
+    EXPECT_EQ(countRgb(img, img.rect(), paletteRgb(kGreen)), 7 * 4);
+    EXPECT_EQ(countRgb(img, QRect(QPoint(13, 14), QPoint(19, 17)), paletteRgb(kGreen)), 7 * 4);
+    EXPECT_EQ(countRgb(img, img.rect(), paletteRgb(kGrey)), 11);
+    EXPECT_EQ(countRgb(img, QRect(5, 30, 11, 1), paletteRgb(kGrey)), 11);
 }
 
 TEST(RasterSurface, DrawingStaysUntilClearedToTheBackground) {
@@ -261,9 +307,9 @@
     EXPECT_GT(ink.width() * ink.height() - full - blank, 0);  // edge shades in between
 }
 
-// Ink height of one tall character, in pixels.
-int inkHeight(double dpi, float points, bool bold = false, int* inkPixels = nullptr) {
-    RasterSurface s(QSize(200, 200), dpi);
+// Ink height of one tall character in pixels, on a surface that is cleared for it first.
+int inkHeightOn(RasterSurface& s, float points, bool bold = false, int* inkPixels = nullptr) {
+    s.clear();
     s.setFontSize(points);
     s.setFontBold(bold);
     s.setTextPos(10, 10);
@@ -274,6 +320,12 @@
     // ink.
     if (inkPixels) *inkPixels = img.width() * img.height() - countRgb(img, img.rect(), kWhite);
     return inkBounds(img, img.rect(), kWhite).height();
+}
+
+// The same on a new surface built at the given resolution.
+int inkHeight(double dpi, float points, bool bold = false, int* inkPixels = nullptr) {
+    RasterSurface s(QSize(200, 200), dpi);
+    return inkHeightOn(s, points, bold, inkPixels);
 }
 
 TEST(RasterSurface, FontSizesAreInPointsAtTheSurfacesResolution) {
@@ -287,6 +339,18 @@
     inkHeight(96, 16, false, &regular);
     inkHeight(96, 16, true, &bold);
     EXPECT_GT(bold, regular);
+}
+
+TEST(RasterSurface, AChangedResolutionScalesFontSizesSetAfterIt) {
+    RasterSurface s(QSize(200, 200));
+    const int before = inkHeightOn(s, 10);
+    s.setDpi(192);
+    const int after = inkHeightOn(s, 10);
+    // A surface moved to 192 DPI draws the same text size as one built at it.
+    EXPECT_EQ(after, inkHeight(192, 10));
+    EXPECT_GT(after, before);
+    s.setDpi(96);
+    EXPECT_EQ(inkHeightOn(s, 10), before);
 }
 
 TEST(RasterSurface, ClearPutsTheTextPositionAtTheOrigin) {
